The reserve chat bench always runs the centre's chat and then the clinic's in one process, so the clinic's memory growth is measured after the centre's run. Add `--chat centre|clinic` to run one alone, refusing other names; without it both still run.

`main` runs `benchCase` for `centre` and then for `clinic`, and nothing on the command line can change that. The header comment says that each case prints the process's resident memory growth. The clinic's figure therefore starts from a process that has already opened and closed all of the centre's conversations. Memory freed by the first case is probably reused by the second, so the clinic's growth can look smaller than it would in a fresh process. Someone who is working on one chat also has to wait for the other.

Swapping the order of the cases would only move the distortion to the centre. Starting a child process per case would separate them, but that is a lot of machinery for a bench. An option that names one chat fits the existing argument loop, which already reads `--rounds` and `--messages` as a flag followed by a value. I reuse the labels `centre` and `clinic`, because the `BenchChat` values already carry them.

Today `--chat clinic --rounds 3` sets `rounds` to 3, ignores the first two words and runs both chats. With the option, the same line skips the centre's `benchCase` and runs only the clinic for 3 rounds. `--chat centre` runs the centre and returns 0 before the clinic's repository is made, while a failure to start the back end still returns 1. A misspelt name such as `--chat clinc` must not quietly run both chats, because the reader would take the clinic's memory figure for a clean one. It prints a line on stderr and returns 1 before any case starts.

A trailing `--chat` without a value is ignored, as a trailing `--rounds` is, because the loop stops one short of `argc`. Without the option both chats run in the same order as now. The usage line in the header has to show the new option and say why one would use it. A check by hand should cover each of the two names, an unknown name and no option at all.

@@ -4,9 +4,10 @@
 // an older page of 30 put above, each until the view has painted. Checks that the message in sight
 // stays put when the older page goes above. Prints, per case, the median and worst of each over the
 // rounds, the widgets the window holds at the end and the process's resident memory growth over
-// the rounds' conversations.
+// the rounds' conversations. With --chat only the named case runs, so its memory growth is
+// measured in a process the other case has not grown first.
 //
-//   bench_reserve_chat [--rounds N] [--messages N]
+//   bench_reserve_chat [--rounds N] [--messages N] [--chat centre|clinic]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -163,17 +164,25 @@
   QApplication::setLayoutDirection(Qt::RightToLeft);
   int rounds = 5;
   int total = 2000;
+  QByteArray only;  // the one case to run; empty: both
   for (int i = 1; i + 1 < argc; ++i)
     if (qstrcmp(argv[i], "--rounds") == 0)
       rounds = std::max(1, atoi(argv[++i]));
     else if (qstrcmp(argv[i], "--messages") == 0)
       total = std::max(30, atoi(argv[++i]));
+    else if (qstrcmp(argv[i], "--chat") == 0)
+      only = argv[++i];
+  if (!only.isEmpty() && only != "centre" && only != "clinic") {
+    std::fprintf(stderr, "--chat takes centre or clinic, not \"%s\"\n", only.constData());
+    return 1;
+  }
   loadAppFonts();
   MotionClock::instance().setMode(MotionClock::Mode::Instant);
   app.setStyleSheet(AppTheme::build(false).styleSheet);
 
   const BenchChat centre{"centre", "companion", ReserveChatPaths::companion(), 3302, 1005};
-  if (!benchCase(centre, [](HttpClient& http) { return makeCompanionReserveChatRepository(http); }, rounds, total)) return 1;
+  if (only != "clinic" && !benchCase(centre, [](HttpClient& http) { return makeCompanionReserveChatRepository(http); }, rounds, total)) return 1;
+  if (only == "centre") return 0;
   // The clinic's chat is the same model and view over its own nouns, made by its repository.
   const BenchChat clinic{"clinic", "clinic", ReserveChatPaths::ofNoun(clinicPanel().noun), 7201, 1002};
   std::shared_ptr<RoleRepository> role;
